When another stock entry is being opened and the database reports an error on the way, the screen loses the entry it was showing. The header has already been closed and its WHERE line rewritten, so the user faces either a closed header or a half-opened new entry, and has to find the previous one again. After such an error, the screen should return to the entry shown before, with its lines and lower tabs, whenever that entry can still be read. A screen that had no header open should stay closed. The caller must still receive the original error. Successful openings and numbers that are not found behave as today.

`abreCondicao` is where the header gets positioned, and it works destructively. It closes `Entra1`, overwrites the line at `LinhaWhere` with the new condition, binds the values and opens again. Then it refreshes or opens `Entra2` and reopens the datasets collected in `abertos`. None of this is protected against an exception, apart from the `Fim` guard, which only re-enables the controls. Once `Entra1.close()` has run, the number of the entry on screen is no longer held anywhere in the function.

The result depends on where the error strikes. If `Entra1.open()` throws, the header stays closed, and so do the datasets in `abertos` that went down with it. If `Entra2.open()` throws, the header already stands on the new entry, but its lines are missing. In both cases the rewritten WHERE line stays in the select. The calling code gets the exception, but the screen matches neither the old entry nor the new one.

The case is realistic. The searches in TCad_EntradaBuscas.cpp pass their own condition with a field name and a value, and a value the column cannot take probably makes the database refuse the query. The function is also reached from the closing, the purchase-order import and the invoice import, through `AbreEntrada`. A failed select does not normally end a Firebird transaction, so a second query for the old entry has a good chance of working, unless the connection itself is gone.

I record three things before anything is touched: whether the header was active, the number from `NumeroMostrado()`, and the WHERE line in force. The opening sequence moves into a local function, `abreSobre`, because the way back needs exactly the same steps as the way forward: condition, values, header, lines, tabs. A member function would require a new declaration in the class, whereas a function in the unnamed namespace keeps the whole matter here.

Running the new query on a separate dataset first, and closing the header only once it succeeds, would also protect the old entry. However, it costs one more query on every successful step, and it would not catch an error in the lines or the tabs. Another option is to put the old WHERE line back and reopen with its old parameter values, but those would have to be copied out of the dataset first. Reopening by number is simpler, and it lands on the very entry the user was looking at even if the earlier condition matched more than one.

The condition for the way back is `WHERE E.NUMERO = :NUMERO`, without the stock. `AbreEntrada` filters by `NumEstoque`, and the running stock can change while the screen lives, so that filter might no longer match the entry that was shown. The opening comment of the source says that numbers come from one generator shared by every stock, so the number alone identifies the entry. This does not widen what a user can reach, because it only names an entry that was already on screen.

Take a screen showing entry 1520 and a search whose `Entra1.open()` throws. Under the present lines the exception leaves with `Entra1` closed and the search condition in the select. Under the new lines `anterior` is 1520 and `aberta` is true, so the catch block closes the header, opens it with `NUMERO` bound to 1520, opens the lines and the tabs in `abertos`, and rethrows the search's error. If entry 1600 opens but its lines throw, the present lines leave the header on 1600 without lines, while the new ones go back to 1520 as well.

When the header is active but empty, or holds a new record not yet saved, `anterior` is 0 and the way back opens the header empty. What was typed in that new record is already gone at `Entra1.close()`, as it is today. When the header was not active at all, the recovery closes whatever was opened and puts the old WHERE line back. `Entra1.close()` stays outside the try block, because a refusal to close means that nothing has been replaced yet.

The way back can fail too, for example when the connection has dropped or when the same lower tab cannot be read for either entry. I swallow that second error, because the caller needs the one that started the trouble; the bare `throw` after the inner handler rethrows the original exception with its type intact, which matters for anything that tells a silent refusal from a real error. In such a case the screen keeps what had been opened up to that point, so the aim is a best effort and not a guarantee. The `Fim` guard still runs last, so displays are released only after the recovery.

Tests should pin down four things. With an entry shown, an opening made to throw, for example from a `beforeOpen` hook that throws once, must pass the same exception on and leave `NumeroAtual()` and the lines on the previous entry. The same should hold when `Entra2` is the one that throws, and a lower tab that was open should be open again. A first opening that fails should leave `Entra1` inactive. Finally, a number that does not exist must still give false with nothing shown, since an empty result is no error and never reaches the catch block.

@@ -6,15 +6,40 @@
 // Entry numbers come from one generator shared by every stock, so a stock's entries are
 // spread with gaps of any size between them: the document navigator asks the database for the
 // next or previous number of the stock in one query instead of trying the numbers one by one.
+//
+// Showing another entry closes the one shown first. When the new one cannot be opened because
+// of an error, the screen goes back to the entry it showed and the caller gets that error.
 
 namespace {
 
 constexpr int LinhaWhere = 2;
 
+// Opens the closed header on the WHERE line `condicao` with its values bound, then its lines
+// and the lower tabs' datasets in `abas`.
+void abreSobre(Dataset &cabecalho, Dataset &linhas, const QList<Dataset *> &abas, const QString &condicao,
+               const QVariantMap &valores)
+{
+    cabecalho.selectSql()[LinhaWhere] = condicao;
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        cabecalho.setParam(it.key(), it.value());
+    cabecalho.open();
+    if (linhas.active())
+        linhas.refresh();
+    else
+        linhas.open();
+    for (Dataset *d : abas)
+        if (!d->active())
+            d->open();
+}
+
 } // namespace
 
 bool TCad_Entrada::abreCondicao(const QString &condicao, const QVariantMap &valores)
 {
+    // What the screen goes back to should the new entry not open.
+    const bool aberta = Entra1.active();
+    const qint64 anterior = NumeroMostrado();
+    const QString condicaoAnterior = Entra1.selectSql().at(LinhaWhere);
     Entra1.disableControls();
     struct Fim {
         Dataset &ds;
@@ -26,20 +51,26 @@
         if (d->active())
             abertos << d;
     Entra1.close();
-    Entra1.selectSql()[LinhaWhere] = condicao;
-    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
-        Entra1.setParam(it.key(), it.value());
-    Entra1.open();
-    if (Entra2.active())
-        Entra2.refresh();
-    else
-        Entra2.open();
-    for (Dataset *d : abertos)
-        if (!d->active())
-            d->open();
+    try {
+        abreSobre(Entra1, Entra2, abertos, condicao, valores);
+    } catch (...) {
+        try {
+            Entra1.close();
+            // The number alone names the entry: its stock may no longer be the running one.
+            if (aberta)
+                abreSobre(Entra1, Entra2, abertos, QStringLiteral("WHERE E.NUMERO = :NUMERO"),
+                          {{QStringLiteral("NUMERO"), anterior}});
+            else
+                Entra1.selectSql()[LinhaWhere] = condicaoAnterior;
+        } catch (...) {
+            // The first error is the one to tell.
+        }
+        throw;
+    }
     return !Entra1.isEmpty();
 }
 
+// A number not found leaves nothing shown; an error goes back to the entry shown before.
 bool TCad_Entrada::AbreEntrada(qint64 numero)
 {
     return abreCondicao(QStringLiteral("WHERE (E.STOK = :STOK) AND E.NUMERO = :NUMERO"),
